The logic that copies image pixels, in one block or row by row, is written twice: in copyImageRowsRgb and in the pyramid helper copyBlock. Their size rules differ slightly, so they can drift apart. Keep one implementation, with unchanged results for existing callers.

copyImageRowsRgb and copyBlock do the same job. Each uses a single memcpy when neither image has row padding and the shapes are compatible, and otherwise copies row by row. They differ in two ways. copyImageRowsRgb is fixed to Rgb and limits the copy to the overlap of both images, while copyBlock works for any pixel type but takes its extent from src alone and relies on dst being at least that large. The stride condition is the subtle part, and today a correction to it has to be made in both functions.

The overlap rule is the more general of the two. When both images have the same size, w and h are simply that size, so the clamped version does exactly what copyBlock does. The comment on copyBlock says that buildCommon() gives level L the size of the source, so the pyramid builders are in that case. I therefore make the body of copyImageRowsRgb a template over the pixel type, under the name copyBlock, and let copyImageRowsRgb forward to it. Going the other way, with copyImageRowsRgb built on the present copyBlock, would lose the overlap behaviour that its comment promises. The name copyBlock can stay because its parameters keep their order and types. The template has to stand before copyImageRowsRgb, and I make it static so that it remains local to this source file, as it is now inside the unnamed namespace.

Take an unpadded 640 x 480 unsigned short source and a destination of the same shape. The present copyBlock copies 640 * 480 * 2 = 614400 bytes in one memcpy, and the shared version computes w = 640 and h = 480 and does the same. For an RGB copy from a 2 x 2 source into a 4 x 3 destination, copyImageRowsRgb copies two rows of two pixels and leaves the other destination pixels alone, both before and after.

The public signature of copyImageRowsRgb must not change, since it is declared in the header and tests call it directly. An empty overlap still returns early. Tests should pin down an RGB copy between images of different sizes, including the untouched pixels, and a pyramid start level that equals its source for both unsigned char and unsigned short. A source with row padding is worth including, because it takes the row loop instead of the block copy.

@@ -24,7 +24,8 @@
 
 // Copies only the overlap of the two images, anchored at the top left; destination pixels outside
 // it keep their old values, and an empty overlap changes nothing.
-void copyImageRowsRgb(CVD::BasicImage<Rgb>& destination, const CVD::BasicImage<Rgb>& source) {
+template <class T>
+static void copyBlock(CVD::BasicImage<T>& destination, const CVD::BasicImage<T>& source) {
     const int w = std::min(destination.size().x, source.size().x), h = std::min(destination.size().y, source.size().y);
     if (w <= 0 || h <= 0) return;
     // One block copy is right only if neither image has row padding and both widths agree, because
@@ -32,10 +33,14 @@
     // smaller one.
     if (destination.row_stride() == destination.size().x && source.row_stride() == source.size().x &&
         w == source.size().x && w == destination.size().x) {
-        std::memcpy(destination.data(), source.data(), sizeof(Rgb) * static_cast<std::size_t>(w) * h);
+        std::memcpy(destination.data(), source.data(), sizeof(T) * static_cast<std::size_t>(w) * h);
         return;
     }
-    for (int y = 0; y < h; ++y) std::memcpy(destination[y], source[y], sizeof(Rgb) * static_cast<std::size_t>(w));
+    for (int y = 0; y < h; ++y) std::memcpy(destination[y], source[y], sizeof(T) * static_cast<std::size_t>(w));
+}
+
+void copyImageRowsRgb(CVD::BasicImage<Rgb>& destination, const CVD::BasicImage<Rgb>& source) {
+    copyBlock(destination, source);
 }
 
 template <class T>
@@ -266,17 +271,6 @@
     }
 }
 
-// Copies as many rows and columns as `src` has, so `dst` must be at least that large;
-// buildCommon() ensures this by giving level L the size of the source.
-template <class T>
-void copyBlock(CVD::BasicImage<T>& dst, const CVD::BasicImage<T>& src) {
-    if (dst.row_stride() == dst.size().x && src.row_stride() == src.size().x && dst.size() == src.size()) {
-        std::memcpy(dst.data(), src.data(), sizeof(T) * static_cast<std::size_t>(src.size().x) * src.size().y);
-        return;
-    }
-    for (int y = 0; y < src.size().y; ++y) std::memcpy(dst[y], src[y], sizeof(T) * static_cast<std::size_t>(src.size().x));
-}
-
 } // namespace
 
 // The result goes into `pyramid`, whatever pixel type the enclosing class was instantiated with.
